When `haveRatingConditionsMet` answers false, nothing records whether the group's setting, an earlier rating or a decline was the reason, and a version change that reopens the question is silent too. Write diagnostics for these outcomes so a missing or repeated prompt can be explained, with the answers unchanged.

`haveRatingConditionsMet` reduces several stored values to one bool. It returns false when `showRating` is off for the current group, and also when the stored version text equals the current one and either `ratedCurrentVersion` or `noThanks` is set. From the outside these refusals look identical. The last path returns true after overwriting the stored version and clearing the rated mark, so the old version text is gone by the time anyone wonders why the prompt came back.

I put the messages inside this function because only here are the separate values still known; a caller has just the bool. Each refusal writes one line to `stderr`, and so does a version change. I use `std::fprintf`, which needs only `<cstdio>`. If the project has a logger of its own, the lines could move to it later, and whether the phone build keeps `stderr` still has to be checked. When the version is unchanged and neither mark is set, the function returns true without a message, since there is no refusal to explain.

Take group 4 with `showRating` on, version text "12" stored and current, the rated mark clear and `noThanks` set. Today the result is a bare false. With the change it is still false, and the log says `RATING: version 12 not asked (rated 0, declined 1)`. With "12" stored and a current version of "13", the result stays true and the log says `RATING: version 13 replaces 12, conditions met`. That message comes before the store is updated but does not have to, because it reads the old text from `last`, which is a copy.

To print both marks I read them into locals, so `noThanks` is now read even when the rated mark is already set. That is only one more read, and `!rated && !declined` gives the same result as before. The wording says "conditions met" rather than "asking", because the check also runs for the quit question, where no prompt is shown. Tests should keep pinning the returned answers; I would not tie them to the message text.

@@ -1,5 +1,6 @@
 #include "profiles/logout_warn.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -66,8 +67,11 @@
 }
 
 bool LogoutWarn::haveRatingConditionsMet() {
-    if (!core::keys::showRating(core::GameManager::sharedGameManager()->groupId).get())
+    const int groupId = core::GameManager::sharedGameManager()->groupId;
+    if (!core::keys::showRating(groupId).get()) {
+        std::fprintf(stderr, "RATING: off for group %d\n", groupId);
         return false;
+    }
     const std::string version = versionText(bridge::getPackageVersionCodeJNI());
     const auto stored = core::keys::currentVersionString();
     std::string last = stored.get();
@@ -76,9 +80,17 @@
         core::keys::flush();
         last = version;
     }
-    if (last == version)
-        return !core::keys::ratedCurrentVersion().get() && !core::keys::noThanks().get();
+    if (last == version) {
+        const bool rated = core::keys::ratedCurrentVersion().get();
+        const bool declined = core::keys::noThanks().get();
+        if (rated || declined)
+            std::fprintf(stderr, "RATING: version %s not asked (rated %d, declined %d)\n",
+                         version.c_str(), rated, declined);
+        return !rated && !declined;
+    }
     // A new version: whatever was answered for the old one, ask once more.
+    std::fprintf(stderr, "RATING: version %s replaces %s, conditions met\n", version.c_str(),
+                 last.c_str());
     stored.set(version);
     core::keys::ratedCurrentVersion().set(false);
     core::keys::flush();
